When two picked vertices lie on the same arc, the boundary piece between them is only right if both are within the pick distance of the arc's straight chords. Zoomed in on a large arc they are not. The piece then comes out empty or runs past the new vertex to the arc's end, and the end key point is refused as already on the boundary. A piece picked along an arc should run from one vertex to the other and follow the arc within that click's pick distance. Straight pieces must stay as they are.

The piece between two vertices on a common segment is built in `pieceTo` by walking the chords that `GetPoints` returns. For each chord the loop asks `onPolyline` whether `p` or `last` is on it. The first match starts the piece, and the other vertex becomes `target`. Every later chord adds its end point until a chord matches `target`. This works when both vertices are within `tolerance` of some chord, which is always so on a straight segment.

On an arc the assumption fails. A vertex picked on a segment is on the curve itself, while the points of `GetPoints` are joined by straight chords that cut inside the curve. The gap between chord and curve grows with the radius and does not depend on the zoom, whereas the pick tolerance shrinks as the user zooms in. At some zoom the gap exceeds the tolerance, and a vertex that is exactly on the arc is on none of its chords.

There are two ways to go wrong. If neither vertex matches a chord, the `continue` branch is taken every time and the function returns an empty vector. If only one matches, usually the one at a key point at the arc's end, the piece starts there and `target` is never found. The loop then keeps pushing `points[j + 1]` up to the last point of the segment.

The second case does more than look wrong. `addVertex` tests each new point against the stored pieces and answers `OnBoundary` when it is on one. A piece that overruns its vertex covers the rest of the arc, including the key point at its far end. That key point is the natural next vertex of the boundary, and the user cannot pick it.

Take an arc of radius 100 about the origin from (100, 0) to (0, 100), assume its points are ten degrees apart, and use a tolerance of 0.1. The first vertex is (100, 0), and the second is on the arc at 42 degrees, about (74.31, 66.91). The chord from 40 to 50 degrees passes about 0.24 from that vertex, so no chord matches it. The present loop returns the points at 0, 10, 20 degrees and so on up to (0, 100), and the vertex at 42 degrees is not in the piece at all. A click on (0, 100) is then answered with `OnBoundary`.

With vertices at 12 and 42 degrees on the same arc, both are about 0.24 from their chords and the piece is empty. A further click on the arc at 27 degrees should count as being on the boundary, but the check has nothing to compare it with.

I see two separate faults here, and I want to fix both. The first is that finding a vertex's place along the segment depends on a tolerance test. The common segment is already known at that point, so the question is only where on it the vertex is, and the nearest chord always answers that. `nearestChord` picks it, using `distanceToChord`, and `pieceAlong` takes the points between the two places.

The second fault is the coarseness of the chords. Even with the right ends, a piece made of ten-degree chords would still let a click on the arc slip past the `OnBoundary` check. So `segmentPoints` splits a curve's chords wherever the middle of a chord is at least `tolerance` from the curve. `appendRefined` projects the middle onto the curve with `Project` and recurses into the two halves.

I considered simply passing a larger tolerance to `onPolyline` inside `pieceTo`. That would find the vertices on this arc, but the right factor depends on the radius, and a generous value makes a vertex match a chord well before the one it is on. It would also leave the stored piece too coarse for the later check. Working with the curve's own parameter through `ParamOfPoint` and `PointAt` is another option, but it needs firm knowledge of how circles and ellipses parametrise, and projecting a chord's middle does not.

With the new lines the first example changes as follows. The ten-degree chords are about 0.38 from the arc at their middles, so each is split once, and the five-degree halves are about 0.095 off, below 0.1. The piece runs from (100, 0) through the points at 5, 10 and so on up to 40 degrees and ends at the vertex at 42 degrees. The key point (0, 100) is far from it, so this check no longer stops it. In the second example the piece starts at 12 degrees, passes 15 to 40 and ends at 42. A click at 27 degrees is about 0.09 from the chord between 25 and 30, so it is answered with `OnBoundary`.

The order of the points needs care because something may compare or draw them. A straight segment presumably has a single chord, and there the present loop yields `p` followed by `last`, since it tests `p` first. `pieceAlong` therefore swaps only when the chord of `last` comes strictly earlier than that of `p`, which keeps that result. When the vertices are on different chords, the piece still runs in the segment's direction. A polyline point equal to one of the two vertices is skipped, so it does not appear twice.

Recursion has to end for any input. A very small tolerance could otherwise split chords without limit, so `kMaxChordSplits` stops after six halvings, that is, at most 64 parts per chord. For a circular arc each halving cuts the gap to about a quarter, so six are ample at any sensible zoom. The foot must also be nearer to both ends than they are to each other, which guards against a projection that lands elsewhere on the curve. If a segment gives fewer than two points, the straight line is returned, as it is when there is no common segment.

One limit remains by design. A piece keeps the fineness of the click that made it, so zooming in much further afterwards can make its chords coarse again for the `OnBoundary` check. Tracing stored pieces again on each click could attach them to a different segment when the tolerance has grown, and I do not want that risk. On an ellipse the middle of a chord is not exactly the point of greatest deviation, so the bound there is close rather than strict.

Tests should pin down the radius-100 arc with a small tolerance: the piece's first and last points are the two vertices, the arc's far key point can be picked next, and two mid-arc vertices give a piece that is not empty. A click between those two should answer `OnBoundary`. A straight segment should still give exactly `p` and `last`, and an arc whose chords already fit the tolerance should gain no extra points.

@@ -6,7 +6,9 @@
 #include "pre/model_editors/region_recognition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kx::pre {
 
@@ -14,6 +16,9 @@
 
 // A side holds at most this many vertices after its corner, the corner included.
 constexpr int kMaxSideVertices = 20;
+
+// A chord of an arc is halved at most this many times over to follow the arc.
+constexpr int kMaxChordSplits = 6;
 
 // The first key point (0-based) strictly closer than the tolerance, -1 none.
 int keyPointNear(const model::ModelData &d, model::FPoint p, double tolerance)
@@ -68,6 +73,83 @@
             return false;
     }
     return true;
+}
+
+// The distance from p to the chord a-b; beyond an end, to that end.
+double distanceToChord(model::FPoint a, model::FPoint b, model::FPoint p)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0.0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// Appends the points of curve g after a, up to and with b: the chord a-b is halved on the curve
+// until the middle of each part is closer to the curve than the tolerance.
+void appendRefined(const model::SegmentGeom &g, model::FPoint a, model::FPoint b,
+                   double tolerance, int splits, std::vector<model::FPoint> &out)
+{
+    if (splits > 0) {
+        const model::FPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        const model::FPoint foot = g.Project(middle);
+        const double chord = model::distance(a, b);
+        // A foot that is not between the ends would not bring the parts closer to the curve.
+        if (model::distance(middle, foot) >= tolerance && model::distance(a, foot) < chord &&
+            model::distance(foot, b) < chord) {
+            appendRefined(g, a, foot, tolerance, splits - 1, out);
+            appendRefined(g, foot, b, tolerance, splits - 1, out);
+            return;
+        }
+    }
+    out.push_back(b);
+}
+
+// The points of segment i in its direction, an arc's close enough to follow it within the
+// tolerance.
+std::vector<model::FPoint> segmentPoints(const model::ModelData &d, int i, double tolerance)
+{
+    const model::SegmentGeom g(d, i);
+    std::vector<model::FPoint> points;
+    g.GetPoints(points, 0);
+    if (!g.isCurve() || points.size() < 2)
+        return points;
+    std::vector<model::FPoint> fine{points.front()};
+    for (std::size_t j = 0; j + 1 < points.size(); ++j)
+        appendRefined(g, points[j], points[j + 1], tolerance, kMaxChordSplits, fine);
+    return fine;
+}
+
+// The chord of the polyline (by the index of its first point) nearest to p; ties keep the first.
+std::size_t nearestChord(const std::vector<model::FPoint> &line, model::FPoint p)
+{
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j + 1 < line.size(); ++j)
+        if (const double e = distanceToChord(line[j], line[j + 1], p); e < best) {
+            best = e;
+            nearest = j;
+        }
+    return nearest;
+}
+
+// The part of the polyline between p and last, in its direction; from p to last when both are
+// on one chord.
+std::vector<model::FPoint> pieceAlong(const std::vector<model::FPoint> &line, model::FPoint p,
+                                      model::FPoint last)
+{
+    std::size_t from = nearestChord(line, p), to = nearestChord(line, last);
+    model::FPoint start = p, target = last;
+    if (to < from) {
+        std::swap(from, to);
+        std::swap(start, target);
+    }
+    std::vector<model::FPoint> piece{start};
+    for (std::size_t j = from + 1; j <= to; ++j)
+        if (!(line[j] == start) && !(line[j] == target))
+            piece.push_back(line[j]);
+    piece.push_back(target);
+    return piece;
 }
 
 bool onPolyline(const std::vector<model::FPoint> &line, model::FPoint p, double tolerance)
@@ -177,6 +259,7 @@
         }
         return {Outcome::PointInUse};
     }
+    // A piece along an arc follows it within the tolerance of the click that made the piece.
     for (const PickedVertex &v : m_vertices)
         if (onPolyline(v.piece, p, tolerance))
             return {Outcome::OnBoundary};
@@ -201,29 +284,10 @@
         return {p, last};
     // Along the common segment's own points, in its direction, from whichever vertex comes first
     // to the other.
-    std::vector<model::FPoint> points, piece;
-    model::SegmentGeom(d, *common).GetPoints(points, 0);
-    model::FPoint target{};
-    for (std::size_t j = 0; j + 1 < points.size(); ++j) {
-        const std::vector<model::FPoint> line{points[j], points[j + 1]};
-        if (piece.empty()) {
-            if (onPolyline(line, p, tolerance)) {
-                piece.push_back(p);
-                target = last;
-            } else if (onPolyline(line, last, tolerance)) {
-                piece.push_back(last);
-                target = p;
-            } else {
-                continue;
-            }
-        }
-        if (onPolyline(line, target, tolerance)) {
-            piece.push_back(target);
-            break;
-        }
-        piece.push_back(points[j + 1]);
-    }
-    return piece;
+    const std::vector<model::FPoint> points = segmentPoints(d, *common, tolerance);
+    if (points.size() < 2)
+        return {p, last};
+    return pieceAlong(points, p, last);
 }
 
 void VertexPick::stepBack()
